The single instance tests only ever try the lock from a second process under one name. Check that holding the lock under one name leaves a different name free, and that a name's lock and socket files carry that name in the runtime folder, so that unrelated names cannot start blocking each other.

The helper tryLockInChild takes no argument and always constructs SingleInstanceLock(LockName) in the child. A test that uses it can therefore ask whether a second process gets "BrantevoLC_test", but not what happens to a second name while the first is held. The constructor, singleInstanceLockFile and singleInstanceSocketFile all accept a name, and the header promises "<name>.lock" with "<name>.socket" beside it. That separation between names deserves a check of its own, because a mix-up would make one program refuse to start on account of another.

I give tryLockInChild a name parameter that defaults to LockName. Calls without an argument keep their meaning, and the lambda captures the string_view by value. A second helper for the other name would repeat the same fork-and-cast line. Constructing the second lock in the test process would be shorter, but a child matches the real situation of two separate processes, and it lets the same helper try both names.

The new test holds "BrantevoLC_test" in the parent and then tries two names from children. Today tryLockInChild() can only try "BrantevoLC_test", which gives 1, the number of HeldElsewhere, while the parent holds it; passing "BrantevoLC_other" does not compile. With the parameter, tryLockInChild(OtherName) should give 0, the number of Acquired, and tryLockInChild(LockName) should still give 1. The second check matters because without it the 0 could also come from a first lock that excludes nobody. I compare against the State enumerators, so a failing expectation points at a named state in the source.

The test also pins the two paths for "BrantevoLC_other" in environment.runtimeDir(): "BrantevoLC_other.lock" and "BrantevoLC_other.socket". I leave out what singleInstanceSocketFile returns when no suitable folder exists, since its comment only says that the socket is beside the lock file. It probably returns an empty path then, but that still has to be checked before a test relies on it.

@@ -15,9 +15,9 @@
 
 constexpr std::string_view LockName = "BrantevoLC_test";
 
-// Exit status of a child that tries the lock: its state's number.
-int tryLockInChild() {
-    test::ChildProcess child([] { return static_cast<int>(SingleInstanceLock(LockName).state()); });
+// Exit status of a child that tries the lock called `name`: its state's number.
+int tryLockInChild(std::string_view name = LockName) {
+    test::ChildProcess child([name] { return static_cast<int>(SingleInstanceLock(name).state()); });
     return child.wait().value_or(-1);
 }
 
@@ -29,6 +29,19 @@
         EXPECT_EQ(tryLockInChild(), 1);
     }
     EXPECT_EQ(tryLockInChild(), 0);
+}
+
+// Each name has files of its own, so a copy running under one name leaves another name free.
+TEST(SingleInstanceLock, ADifferentNameIsADifferentLock) {
+    test::TempEnvironment environment;
+    constexpr std::string_view OtherName = "BrantevoLC_other";
+    EXPECT_EQ(singleInstanceLockFile(OtherName), environment.runtimeDir() / "BrantevoLC_other.lock");
+    EXPECT_EQ(singleInstanceSocketFile(OtherName), environment.runtimeDir() / "BrantevoLC_other.socket");
+
+    SingleInstanceLock first(LockName);
+    ASSERT_EQ(first.state(), SingleInstanceLock::State::Acquired);
+    EXPECT_EQ(tryLockInChild(OtherName), static_cast<int>(SingleInstanceLock::State::Acquired));
+    EXPECT_EQ(tryLockInChild(LockName), static_cast<int>(SingleInstanceLock::State::HeldElsewhere));
 }
 
 // Only a folder no one else may write to can hold the lock: the runtime folder when it is one,
